The forbidden-name cases for the name window check whether Return closes the window, but not what the caller is told. A regression that reported a refused name, or handed over a name with its surrounding blanks, would pass them unnoticed. Have these cases also confirm that an accepted name reaches the caller as a single OK answer with the blanks trimmed, and that a refused one produces no answer. Also cover a caller that owns the window: a refused name must leave the window alive, and an accepted one must still be readable although the window is deleted.

The table in this test gives a case sensitivity, a text and a `valid` flag. For each entry the loop checks the validity, the OK button and the hint, then presses Return and checks only `host.isShown`. That last check covers the window's side of the exchange. The caller's side, meaning the result id and the name that a rename would actually use, is not checked after Return in this loop.

The entry `"  Fresh  "` shows the gap best. Under the present lines it passes when the text is valid, OK is enabled, the hint is hidden and the window is gone. All of that would still hold if the caller received the name with its blanks. `InputTextWindow::getEnteredText()` is documented as returning the name without leading and trailing blanks, and it trims the editor's text. With the new checks this entry has to give the results `{3}` and the entered text `"Fresh"`.

The refused entries have the matching gap. For `"INIT"` without case sensitivity, the present lines require the window to stay shown. They would not notice if the caller were also told 3 while the window stayed open. The new expectation is an empty result list, which is what a caller depends on when it renames something as soon as it sees that answer.

I put the expected name into the table instead of computing it by trimming `c.text` in the loop. A computed expectation would repeat the operation under test, whereas a literal `"Fresh"` states the outcome. Refused entries carry `nullptr`, because no name exists for them, and the loop compares the name only when `c.valid` is true. The null pointer is therefore never compared with a `juce::String`. I keep the `valid` flag, since the existing checks read it and it makes the table easy to scan.

The loop currently passes the fixture's `caller` to all seven windows. Four entries are valid, so its results would grow to four 3s by the end, and a name from an earlier entry would still be there when a later one is checked. Clearing the recorder in each round would work, but a fresh `RecordingCaller` inside the loop is simpler, and each expectation then describes one window only. It has to be declared before the window, so that it is destroyed after it and the window's pointer to its caller stays valid for the window's whole life.

The table's windows are held by the loop, so they outlive their answer. Real callers behave differently: `Caller::alertClosed` is documented as handing the window over to be deleted. For that reason I want a separate test that moves the name window into `caller.owned`. It keeps a raw `InputTextWindow` pointer, because `owned` is an `AlertWindow` pointer and the editor is reachable only through the derived type.

That test first enters `"Default"` and presses Return. The window must survive and no result may be recorded. I use `ASSERT_NE` on the owner there, because the raw pointer would dangle if the window had been deleted, and the next step uses it. Then `"  My Preset  "` has to give exactly one 3 and the name `"My Preset"`, with the inner blank kept. Afterwards the owner must be null and the host must show nothing. This pins the order as well: the name has to be read while the window still exists, and the refused attempt must not prevent the later answer.

I avoid asserting what the editor itself displays around trailing blanks, because the documented promise concerns the entered name, not the field's contents. I also leave out forbidden names with blanks around them, since their treatment depends on the validation code and would have to be checked there first. The comment above the table has to describe the new column. No production code needs to change, as these expectations follow from the documented behaviour of the window and its caller.

@@ -342,24 +342,28 @@
         bool caseSensitive;
         const char* text;
         bool valid;
+        const char* entered; // the name handed to the caller, null when the text is refused
     };
 
-    // Each case gives the case sensitivity, the text to enter, and whether it should pass.
-    // Surrounding blanks in "  Fresh  " do not make it invalid, and case-insensitive matching
-    // rejects "INIT" but still lets the initial "Init" through.
+    // Each case gives the case sensitivity, the text to enter, whether it should pass, and the name
+    // the caller gets on Return. Surrounding blanks in "  Fresh  " do not make it invalid but are
+    // gone from that name, and case-insensitive matching rejects "INIT" but still lets the initial
+    // "Init" through.
     const Case cases[] = {
-        {false, "Init", true},  // the initial text itself
-        {false, "INIT", false}, // a forbidden name in other letter case
-        {false, "default", false},
-        {false, "  Fresh  ", true},
-        {true, "INIT", true},
-        {true, "Default", false},
-        {true, "default", true},
+        {false, "Init", true, "Init"},   // the initial text itself
+        {false, "INIT", false, nullptr}, // a forbidden name in other letter case
+        {false, "default", false, nullptr},
+        {false, "  Fresh  ", true, "Fresh"},
+        {true, "INIT", true, "INIT"},
+        {true, "Default", false, nullptr},
+        {true, "default", true, "default"},
     };
 
     for (const auto& c : cases)
     {
-        auto window = makeNameWindow (caller, host, "Init", c.caseSensitive);
+        // A recorder of its own keeps the answers of one case apart from those of the others.
+        RecordingCaller answers;
+        auto window = makeNameWindow (answers, host, "Init", c.caseSensitive);
         window->show();
         replaceText (window->getEditor(), c.text);
 
@@ -376,7 +380,37 @@
         window->textEditorReturnKeyPressed (window->getEditor());
         // A valid name closes the window on Return. An invalid one leaves it shown.
         EXPECT_EQ (host.isShown (*window), !c.valid) << c.text;
+        // The caller hears of a valid name once, and of an invalid one not at all.
+        EXPECT_EQ (answers.results, c.valid ? std::vector<int>{3} : std::vector<int>{}) << c.text;
+
+        if (c.valid)
+        {
+            EXPECT_EQ (answers.enteredText, c.entered) << c.text;
+        }
     }
+}
+
+TEST_F (NameWindowTest, OwningCallerGetsTheTrimmedNameAfterARefusedOne)
+{
+    // The caller owns this window and deletes it when it is answered, as real callers do.
+    auto named = makeNameWindow (caller, host, "Mine", false);
+    auto* window = named.get();
+    caller.owned = std::move (named);
+    ASSERT_TRUE (window->show());
+
+    // Return on a forbidden name gives no answer, so the window is still there to be corrected.
+    replaceText (window->getEditor(), "Default");
+    window->textEditorReturnKeyPressed (window->getEditor());
+    ASSERT_NE (caller.owned, nullptr);
+    EXPECT_TRUE (caller.results.empty());
+
+    // Only the outer blanks are dropped from the name.
+    replaceText (window->getEditor(), "  My Preset  ");
+    window->textEditorReturnKeyPressed (window->getEditor());
+    EXPECT_EQ (caller.results, (std::vector<int>{3}));
+    EXPECT_EQ (caller.enteredText, "My Preset");
+    EXPECT_EQ (caller.owned, nullptr);
+    EXPECT_EQ (host.getNumShown(), 0);
 }
 
 TEST_F (NameWindowTest, BlankNamesDisableOkWithAnEmptyHintAndLeadingBlanksGo)
